The collision test runs fourteen reflections in a single test: walls and corners, bricks, the paddle, balls that end up on another solid cell, columns past the right wall, and a ball with nothing under it. Its name speaks only of the face the ball strikes, so a failure does not say which rule broke, and one group cannot be run alone. We want a separately named test for each of these groups, replacing the single one. Every case keeps its starting ball, expected ball, points and removed brick, and stays checked on a fresh grid exactly as today.

The present test, TheBallIsReflectedByTheFaceItStrikes, declares a local struct Case, fills one array with fourteen cases and loops over it. For each case the loop calls SetUp again, prepares the grid through the case's setUp function, runs resolveCollisions once, and then checks the ball, the score and the bricks. The checks themselves are good. The weak point is that everything the collision routine does with a reflection is reported under one test name.

That name is also too narrow for its contents. The last case has nothing under the ball: it starts at (40, 12) and is expected to stay at (40, 12) with direction (1, 0.5) and 0 points, so no face is struck at all. The paddle case that passes the left end is described as a corner with both directions reversed. Someone who sees only the test name in a summary gets a wrong or incomplete idea of what failed.

The cause is structural. Because Case and the loop live inside the test body, a second table would need its own copy of both, so new cases have naturally gathered in the one array. To split the table without copying the loop, both the struct and the loop have to move out of the test.

I put Case at namespace scope, just ahead of the fixture, and turn the loop into a member of CollisionTest called expectReflections. It takes a std::initializer_list of Case, so a test can hand over its table directly in the call. The loop needs grid and SetUp from the fixture, and it passes the fixture itself to each case's setUp, so a member is the natural home, next to paddleAt.

Case holds a function pointer that takes a CollisionTest reference, while the fixture's member takes Case, so one of the two has to be declared first. A forward declaration of CollisionTest settles that, since a pointer to a function with a reference parameter does not need the complete class. I prefer this to nesting Case in the fixture, because default member initializers such as those on removedX and removedY can be awkward when a nested aggregate is used before its enclosing class is complete.

The obvious alternative is a value-parameterized test, with one generated test per case. It would give even finer names, but each of the fourteen cases would need an identifier beside the description it already has, plus a name generator and a printer for the parameter. The rules here fall into a handful of groups, and the trace already tells the cases inside a group apart. Named groups give most of the benefit and leave the tables readable.

The cases are already in a sensible order, so the groups are consecutive runs and no case has to move. The four wall and corner cases come first, then the two bricks struck from below, then the two paddle cases. After them come the three in which a reflection puts the ball on another solid cell, the two in columns 81 and 82, and finally the ball over empty space.

Take the brick in row 4 as an example. The ball starts at (31, 4.5), last drawn at (30, 5), moving (1, -0.5), and the expectation is (31, 5.5) with direction (1, 0.5), 10 points and the brick at (31, 4) gone. Under the present lines, a wrong result there is reported as a failure of TheBallIsReflectedByTheFaceItStrikes. Under the new lines, the same values are compared by the same expectations, but the failure belongs to ABrickStruckFromBelowSendsTheBallBackDown.

The solid paddle cell shows the same thing from the other side. A ball at (37, 23) with direction (1, 0.5) must come out at (37, 21.5) with direction (1, -0.5) and 0 points. If that broke today, the single test would fail and hide the fact that walls and bricks still behave. With the split, ThePaddleSendsTheBallBackUp fails, and the wall and brick tests report their own results.

Isolation between cases has to survive the move. A case may clear cells or write the paddle, and some strike a brick, so expectReflections still calls SetUp before every case, including the first one of each table. The bricks are counted after the case's own setUp, as now, so cells cleared on purpose do not count as struck. The score also still starts at 0 for each case.

The columns past the right wall deserve a sentence of their own in the code. The grid is read by offset without clipping, with 81 columns to a row, so column 81 is column 0 of the next row and column 82 is its column 1. That explains why a ball at (82, 5) is reflected as from a corner, while a ball at (81, 4.5) passes untouched. Once those two cases have a test to themselves, a short comment above it can say so.

The layout of the tables is done by hand, so the formatter has to stay off over all of them. Rather than repeat the two markers in every test, I switch it off once before the first table and on again after the last test of the group. The old comment about pairs of lines goes, because several cases already take a different number of lines. What does hold is that the starting ball and the expected ball of a case share a line, and the new comment says that.

The old test name disappears, which matters only to something that selects it by name. I know of nothing that does, but the build's test registration still has to be checked for a filter with that name. The new tests stay in the CollisionTest suite, so a filter on the whole suite still picks them up.

No expectation about the program is new here, and none is dropped: the ball, the score, the brick count and the emptied cell are all still compared for each case. What should be confirmed once the tests are split is that all fourteen cases still sit in exactly one table, and that each of the six tests also passes when it is run alone. The second point should hold, because each case starts from a fresh grid and carries nothing over from an earlier one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bricks.h"
 #include "fake_console.h"
@@ -31,6 +33,18 @@
     EXPECT_EQ(s.dirY, b.dirY);
 }
 
+class CollisionTest;
+
+// The ball has just stepped (speed 2, so it may be two steps from where it was
+// last drawn); one pass of the collision routine turns before into after.
+struct Case {
+    const char *what;
+    void (*setUp)(CollisionTest &);
+    Ball before, after;
+    int points;
+    int removedX = 0, removedY = 0;  // the brick struck, if any
+};
+
 class CollisionTest : public FreshGridTest {
 public:
     void SetUp() override
@@ -47,21 +61,33 @@
         paddle.padX = paddle.oldPadX = x;
         stepPaddle(paddle, grid);
     }
+    // Runs each case on a grid of its own and checks the ball, the score and the bricks.
+    void expectReflections(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; " << c.before);
+            SetUp();
+            c.setUp(*this);
+            int bricksBefore = countBricks(grid);
+            BallState ball = stateOf(c.before);
+            int score = 0;
+            resolveCollisions(ball, grid, score);
+            expectBall(ball, c.after);
+            EXPECT_EQ(score, c.points);
+            EXPECT_EQ(countBricks(grid), bricksBefore - c.points / 10);
+            if (c.points > 0) {
+                EXPECT_EQ(cellAt(grid, c.removedX, c.removedY), CELL_EMPTY);
+            }
+        }
+    }
 };
 
-// The ball has just stepped (speed 2, so it may be two steps from where it was
-// last drawn); one pass of the collision routine.
-TEST_F(CollisionTest, TheBallIsReflectedByTheFaceItStrikes)
+// The tables are laid out by hand: the start and the expected ball of a case
+// share a line.
+// clang-format off
+TEST_F(CollisionTest, WallsReflectTheBallByFaceAndCorner)
 {
-    // One case to a pair of lines, the start and the expected ball under each other.
-    // clang-format off
-    struct Case {
-        const char *what;
-        void (*setUp)(CollisionTest &);
-        Ball before, after;
-        int points;
-        int removedX = 0, removedY = 0;  // the brick struck, if any
-    } cases[] = {
+    expectReflections({
         {"right wall below the bricks: vertical face, keeps moving down", [](CollisionTest &) {},
          {80, 10.5f, 79, 10, 1, 0.5f}, {78, 10.5f, 79, 10, -1, 0.5f}, 0},
         {"top wall where the bricks below are gone: horizontal face",
@@ -71,14 +97,32 @@
          {1, 1.5f, 2, 2, -1, -0.5f}, {3, 2.5f, 2, 2, 1, 0.5f}, 0},
         {"top-right corner", [](CollisionTest &) {},
          {80, 1.5f, 79, 2, 1, -0.5f}, {78, 2.5f, 79, 2, -1, 0.5f}, 0},
+    });
+}
+
+TEST_F(CollisionTest, ABrickStruckFromBelowSendsTheBallBackDown)
+{
+    expectReflections({
         {"brick struck from below in row 4: horizontal face", [](CollisionTest &) {},
          {31, 4.5f, 30, 5, 1, -0.5f}, {31, 5.5f, 30, 5, 1, 0.5f}, 10, 31, 4},
         {"steeply up into row 4 within one column: the struck brick is also \"along\"", [](CollisionTest &) {},
          {30.5f, 4, 30, 5, 0.5f, -1}, {30.5f, 6, 30, 5, 0.5f, 1}, 10, 30, 4},
+    });
+}
+
+TEST_F(CollisionTest, ThePaddleSendsTheBallBackUp)
+{
+    expectReflections({
         {"solid paddle cell, last drawn over the paddle too: back up", [](CollisionTest &t) { t.paddleAt(34); },
          {37, 23, 35, 22, 1, 0.5f}, {37, 21.5f, 35, 22, 1, -0.5f}, 0},
         {"past the paddle's left end: corner, both reversed", [](CollisionTest &t) { t.paddleAt(34); },
          {34, 23, 32, 22, 1, 0.5f}, {31, 21.5f, 32, 22, -1, -0.5f}, 0},
+    });
+}
+
+TEST_F(CollisionTest, AReflectionMayPutTheBallOnAnotherSolidCell)
+{
+    expectReflections({
         {"brick in column 77 struck from column 79 with a brick on the last drawn row: into the wall column",
          [](CollisionTest &) {}, {77, 4, 79, 3, -1, 0.5f}, {80, 4, 79, 3, 1, 0.5f}, 10, 77, 4},
         // The follow-up meets the brick at (43, 3), which only sends the ball back.
@@ -89,30 +133,29 @@
         // the same frame; that reflection leaves it inside the top wall.
         {"top wall above a brick: onto a brick, struck in the same frame", [](CollisionTest &t) { t.clear(39, 2); },
          {40, 1.5f, 39, 2.5f, 1, -1}, {40, 1.5f, 39, 2.5f, 1, -1}, 10, 38, 3},
+    });
+}
+
+// Cells are read by offset without clipping: column 81 is column 0 of the next
+// row, and column 82 is its column 1, the left wall.
+TEST_F(CollisionTest, ColumnsPastTheRightWallReadTheNextRow)
+{
+    expectReflections({
         {"a ball left in the wall column meets column 82, the next row's left wall: corner",
          [](CollisionTest &) {}, {82, 5, 80, 4, 1, 0.5f}, {79, 3.5f, 80, 4, -1, -0.5f}, 0},
         {"column 81 reads the next row's column 0: nothing there", [](CollisionTest &) {},
          {81, 4.5f, 80, 4, 1, 0.5f}, {81, 4.5f, 80, 4, 1, 0.5f}, 0},
+    });
+}
+
+TEST_F(CollisionTest, ABallOverEmptySpaceIsLeftAlone)
+{
+    expectReflections({
         {"nothing under the ball", [](CollisionTest &) {},
          {40, 12, 39, 11.5f, 1, 0.5f}, {40, 12, 39, 11.5f, 1, 0.5f}, 0},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << "; " << c.before);
-        SetUp();
-        c.setUp(*this);
-        int bricksBefore = countBricks(grid);
-        BallState ball = stateOf(c.before);
-        int score = 0;
-        resolveCollisions(ball, grid, score);
-        expectBall(ball, c.after);
-        EXPECT_EQ(score, c.points);
-        EXPECT_EQ(countBricks(grid), bricksBefore - c.points / 10);
-        if (c.points > 0) {
-            EXPECT_EQ(cellAt(grid, c.removedX, c.removedY), CELL_EMPTY);
-        }
-    }
+    });
 }
+// clang-format on
 
 TEST_F(CollisionTest, AStruckBrickVanishesFromTheGridAndTheScreen)
 {
